The image list accepts a mask strip alongside a picture strip, but no test passes one, so a mask cut at the wrong offset would go unnoticed. Check that, with a two-picture strip, each picture is drawn through its own part of the mask.

The header comment of this test file names adding strips, reading pictures and masks back, drawing, and refusing wrong sizes. It does not mention a mask supplied as a strip. TCustomImageList::Add takes an optional mask as its second argument, and its contract says that the mask is cut the same way as the picture. A mask derived from a colour with AddMasked never exercises that argument, so the promise about cutting the mask needs its own case.

The case needs two pictures whose masks differ, because identical masks would hide a list that reuses the first frame. MakeStrip can build the mask as well: two black pictures are opaque except for their white corners. One extra white pixel at (21, 5) of the mask strip falls on pixel (5, 5) of picture 1 and has no counterpart in picture 0. I prefer this to a second helper, since the mask then has the strip's size by construction.

I check the result by drawing over yellow, because that is the effect users of the list depend on. Picture 0 is drawn at x = 0, so surface pixel (5, 5) must be red. Picture 1 is drawn at x = 20, so surface pixel (25, 5) must stay yellow and its neighbour (26, 5) must be blue. If the first mask frame were used for both pictures, (25, 5) would be blue. If the second frame were used for both, (5, 5) would be yellow. Today neither mistake has a check aimed at it.

The header comment should mention the new coverage. It also says that MakeStrip gives each picture a distinct fill colour, which is not true of a mask with two black pictures, so the wording has to say that the caller chooses the colour. The case relies on the documented rule that white in a mask means transparent. It does not cover a mask of a different size from its picture, because the contract of Add does not state what happens then.

@@ -1,8 +1,9 @@
 /*
  * Checks an image list that cuts bitmaps into pictures of its own width. It covers adding strips,
- * reading pictures and masks back, drawing pictures enabled and disabled, and refusing bitmaps of
- * the wrong size. Each test uses its own list with 16 x 16 pictures. MakeStrip gives each picture
- * a distinct fill colour and a white corner pixel that a mask can remove.
+ * reading pictures and masks back, cutting a mask strip along with its pictures, drawing pictures
+ * enabled and disabled, and refusing bitmaps of the wrong size. Each test uses its own list with
+ * 16 x 16 pictures. MakeStrip gives each picture the fill colour the test chooses and a white
+ * corner pixel that a mask can remove.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(mask.Pixel(1, 0), clBlack);
 }
 
+TEST_F(ImgListTest, AMaskStripIsCutLikeItsPictures) {
+    TBitmap strip;
+    MakeStrip(strip, {clRed, clBlue});
+    // Both masks are black with a white corner. Only the second also leaves out pixel (5, 5).
+    TBitmap mask;
+    MakeStrip(mask, {clBlack, clBlack});
+    mask.SetPixel(16 + 5, 5, clWhite);
+    EXPECT_EQ(images.Add(&strip, &mask), 0);
+    TBitmap surface(40, 20);
+    surface.Canvas().Brush().SetColor(clYellow);
+    surface.Canvas().FillRect({0, 0, 40, 20});
+    images.Draw(surface.Canvas(), 0, 0, 0);
+    images.Draw(surface.Canvas(), 20, 0, 1);
+    EXPECT_EQ(surface.Pixel(5, 5), clRed) << "the first mask is black here";
+    EXPECT_EQ(surface.Pixel(25, 5), clYellow) << "the second mask is white here";
+    EXPECT_EQ(surface.Pixel(26, 5), clBlue);
+}
+
 TEST_F(ImgListTest, PicturesMustFitTheListsSize) {
     TBitmap small(8, 8);
     TBitmap tall(16, 20);
